On a processor that lacks AVX2 or AVX-512, the benchmarks that compare the compiled variants quietly time the best variant the processor has, and report that figure under the argument of the missing one. The results then show two variants as equally fast when only one ran. A variant the processor cannot run should show up as an error that names it and the best one available, with no timing.

The template atLevel casts its argument to CpuDispatch::ELevel, passes it to CpuDispatch::limitTo, runs Body and then restores the supported level. limitTo never goes above what the processor supports: it silently takes the smaller of the requested level and CpuDispatch::supported(). The comment above atLevel admits this, saying that a missing variant runs the best the processor has. That rule is sensible for the engine, but it is misleading in a benchmark whose purpose is to compare variants, because the reported row carries the requested argument and nothing records which variant really ran.

Take a processor whose best level is avx2. With argument 2, the present code asks for avx512, limitTo settles on avx2, and Body is timed under argument 2. The row looks like an AVX-512 result and should come out close to the row for argument 1, so a reader could conclude that AVX-512 gains nothing. With the new check, avx512 compares greater than avx2, so the run ends with the message "this processor cannot run the AVX-512 variant; the best it runs is AVX2" and Body is never entered. With argument 1 on the same processor, avx2 is not greater than avx2, so the benchmark runs as it does today.

I put the check in atLevel and leave limitTo alone, because its clamping is a deliberate part of its contract and tests may rely on it. Registering only the supported arguments would also avoid the false figure, but the row would then vanish without explanation, and someone comparing two machines would have to guess why. A label with the level that ran would be honest, but it would still leave a duplicate timing in the results for any script that reads only the numbers. SkipWithError is the library's own way to say that a benchmark could not run, and it allows an early return before the timing loop starts. I pass the message through c_str() so that the call works whether the installed library version takes a C string or a std::string.

The message says that the processor cannot run the variant, not that it lacks the instruction set. supported() requires three AVX-512 features together, so a processor with only some of them is also turned away, and the wording has to stay true for it. The early return comes before limitTo, so the chosen level is untouched and there is nothing to restore. The baseline can never be refused, since it is the lowest level. The names come from a small function with a switch over the enumerators, which needs a fallback return for a value outside them. The comment must change too, because its remark about running the best available variant becomes false.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a processor without AVX-512, argument 2 should give the error text and no timing, while the arguments the processor supports should still give timings. Anyone who collects these results has to expect an error entry where a number used to stand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Nanoseconds per stereo frame of the whole chain, rendered in host-sized blocks of 512 frames.
@@ -137,11 +138,35 @@
     renderFrames(s, ESetting::defaults, false, false, 192000.0);
 }
 
-// The compiled variants side by side (argument: 0 baseline, 1 AVX2, 2 AVX-512; a variant the processor lacks
-// runs the best it has), for runs with --benchmark_enable_random_interleaving.
+const char* levelName(CpuDispatch::ELevel level)
+{
+    switch (level)
+    {
+    case CpuDispatch::ELevel::baseline:
+        return "baseline";
+    case CpuDispatch::ELevel::avx2:
+        return "AVX2";
+    case CpuDispatch::ELevel::avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The compiled variants side by side (argument: 0 baseline, 1 AVX2, 2 AVX-512), for runs with
+// --benchmark_enable_random_interleaving. A variant the processor cannot run is reported as an error:
+// limitTo would fall back to the best it has, and that time would stand under the wrong argument.
 template <void (*Body)(benchmark::State&)> void atLevel(benchmark::State& s)
 {
-    CpuDispatch::limitTo(static_cast<CpuDispatch::ELevel>(s.range(0)));
+    const auto wanted = static_cast<CpuDispatch::ELevel>(s.range(0));
+    const CpuDispatch::ELevel best = CpuDispatch::supported();
+    if (wanted > best)
+    {
+        const std::string message = std::string("this processor cannot run the ") + levelName(wanted) +
+                                    " variant; the best it runs is " + levelName(best);
+        s.SkipWithError(message.c_str());
+        return;
+    }
+    CpuDispatch::limitTo(wanted);
     Body(s);
     CpuDispatch::limitTo(CpuDispatch::supported());
 }
